The list/picker test drives two callers, but neither ever says which record it is on. PickFor can carry a record, and the list can name it back, so that a caller that has moved on drops an answer meant for the record before. Nothing here exercises that, so a late answer could fill the wrong record unnoticed. Let sample caller A be on a record and take only answers for that record, with caller B still naming none. Cover moving on, asking again, blanks and case, starting without a record, and two callers sharing the list.

The picker pattern is asynchronous. A caller opens the list with a PickFor, the windows are modeless, and the answer arrives later through the handler that the caller registers with onHandoff. Between the click on cmdPick and the Select, the user is free to do something else in the caller, including moving it to another record. The answer then reaches a window that shows something other than what it showed when it asked.

The platform already has an arrangement for this. PickFor takes an optional second argument, the record key. ListWindow offers answerRecord(), which gives the record named by the caller while its Select runs. isAnswerFor compares the record in the answer with the record the caller is on. The three are meant to be used together, with the answer type carrying the record from the list back to the caller.

The sample windows use none of it. callerA opens the list with PickFor{QStringLiteral("callerA")}, so the record stays at its default, an empty string. TesChosen has kode, nama and harga and no place for a record. The handler in callerA writes c.kode and c.nama into Text23 and Text4 without any condition. A caller that has moved on therefore cannot be modelled here, and a fault in how the record travels would pass unseen.

A concrete case shows the gap. Suppose callerA asks while it is on record R-1, the user then takes it to R-2, and Enter in the list selects the row DLX with the name Deluxe. Under the present lines Text23 becomes "DLX" and Text4 becomes "Deluxe", although both belong to R-1. With the record in the answer, the handler compares "R-1" with "R-2", finds them different and returns before it touches either field.

I want the sample to follow the pattern the way a real window does, so the change goes through all three steps. TesChosen gains a record member, the list fills it from answerRecord(), and callerA names its record when it asks and checks it when the answer comes. The record goes last in TesChosen, so the existing members keep their positions in the brace initialisation.

An alternative is to test isAnswerFor alone with a few strings. That would pin the comparison but not the route, and the route is where a mistake is more likely: the record has to be stored with the right Select, be available when the answer is built, and survive a second request. Another alternative is for callerA to remember the record it asked for and compare that at arrival. That would bypass answerRecord() altogether and leave the platform's part untested.

callerA needs something to stand for the record it is on. A plain line edit, txtRecord, built with field like its neighbours and starting empty, is enough, and a test can change it with setText. The lambda on cmdPick has to capture this now, because it reads the field at the moment of the click. The comment above it says that the lambda captures nothing, so that sentence has to change too. What remains true is that callerA holds no pointer to the list.

The tests that already use callerA never set a record. In those, the PickFor carries an empty string, the answer names an empty string back, and txtRecord is still empty when it arrives. isAnswerFor compares the two trimmed texts, finds them equal, and the handler goes on to fill Text23 and Text4 as it does today. So the check costs the existing cases nothing.

I leave callerB without a record on purpose. The record in PickFor is optional, and the pattern should keep showing that a caller with no use for it can ignore it. It also gives the test with two callers something to distinguish. A line in the comment on its constructor says so, since that comment describes its wiring as the same as that of callerA and would otherwise mislead.

The first test is the case described above. callerA asks on R-1 with "kept" in Text23, moves to R-2, and Enter is pressed in the list. Text23 must still read "kept", Text4 must still be empty, and the list must have closed, because a dropped answer is a matter for the caller and not a refusal by the list. Asking again from R-2 must then fill both fields, which proves that the check does not simply block everything.

The second test asks twice while the list stays open. The list keeps the record from the latest PickFor of each caller, so when callerA moves from R-1 to R-2 and clicks cmdPick again, the same list window should now answer for R-2. If the list held on to the first record, the answer would name R-1 and be dropped, and Text23 would stay empty instead of reading "DLX".

Record keys are compared without regard to surrounding blanks or case. A test that asks on "R-1" and has " r-1 " in the field on arrival pins that through the whole route. The opposite edge is a caller that asks on no record and has R-1 in its field when the answer comes. An empty key is not a wildcard: "" and "R-1" differ, so the answer is dropped. I give that its own test, since someone could easily assume that an unnamed record matches anything.

The last test has both callers on one open list. callerA asks on R-1 and callerB then asks with no record. Enter presses the Select for callerA, which comes first in the addSelect order, and the answer must still name R-1. If the list kept a single record for all its callers, the request from callerB would replace it with an empty string and callerA would drop its own answer. In the second half callerA asks on R-1 and moves on to R-2, and the Select for callerB must still deliver "2,500,000.00", the price of the first row.

All of this rests on behaviour that the platform headers state, namely the record kept per Select, answerRecord() while a Select runs, and the comparison in isAnswerFor, so I expect the new cases to pass with the platform as it stands. What I take from the existing tests is that a select closes the list at once and that the first row, DLX, is selected when the list loads. No platform code has to change for any of it.

@@ -107,6 +107,9 @@
     // Passed as an amount rather than as text, so the receiving window picks the format; callerB
     // shows it with thousands separators.
     Money harga;
+    // The record the caller named when it opened the list, empty when it named none. A caller that
+    // has moved on to another record knows by it that the answer is not for the one it shows now.
+    QString record;
 };
 
 // --- the windows ---------------------------------------------------------
@@ -226,7 +229,11 @@
         Command6 = addSelect(QStringLiteral("Command6"), QStringLiteral("callerB"));
         // Built from the selected row at the moment of the select. The price comes from the raw
         // stored value through fromSql, not from the formatted cell text.
-        answerWith([this] { return TesChosen{selected(1).toString(), selected(2).toString(), Money::fromSql(selected(3))}; });
+        // The record is named back as the caller of the pressed Select gave it.
+        answerWith([this] {
+            return TesChosen{selected(1).toString(), selected(2).toString(), Money::fromSql(selected(3)),
+                             answerRecord()};
+        });
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(FlexGrid);
@@ -278,7 +285,7 @@
     bool tableIsEmpty() override { return tes::empty(core::hotelDb()); }
 };
 
-// Caller A takes the code and the name.
+// Caller A takes the code and the name, for the record it is on.
 class callerA : public QWidget, public platform::Form {
 public:
     // The caller's half of the picker pattern: it opens the list under its own name and registers
@@ -286,25 +293,33 @@
     // first.
     callerA()
     {
+        txtRecord = field(this, "txtRecord", "");
         Text23 = field(this, "Text23", "");
         Text4 = field(this, "Text4", "");
         cmdPick = button(this, "cmdPick", "...");
         auto *layout = new QVBoxLayout(this);
+        layout->addWidget(txtRecord);
         layout->addWidget(Text23);
         layout->addWidget(Text4);
         layout->addWidget(cmdPick);
-        // The lambda captures nothing and finds the list by its registered name. If the list is
-        // already open it is brought forward and this caller's Select is added to those showing.
-        connect(cmdPick, &QPushButton::clicked, this,
-                [] { windows().show(QStringLiteral("daftartes"), PickFor{QStringLiteral("callerA")}); });
+        // The lambda finds the list by its registered name and reads the record at the click. If
+        // the list is already open it is brought forward and this caller's Select is added to
+        // those showing.
+        connect(cmdPick, &QPushButton::clicked, this, [this] {
+            windows().show(QStringLiteral("daftartes"), PickFor{QStringLiteral("callerA"), txtRecord->text()});
+        });
         // Registered by the type of the answer. Fields not set here keep their contents, which is
         // why the price is simply ignored.
         onHandoff<TesChosen>([this](const TesChosen &c) {
+            // Meant for a record this window no longer shows.
+            if (!platform::isAnswerFor(c.record, txtRecord->text()))
+                return;
             Text23->setText(c.kode);
             Text4->setText(c.nama);
         });
     }
-    QLineEdit *Text23, *Text4;
+    // txtRecord stands for the record the window is on.
+    QLineEdit *txtRecord, *Text23, *Text4;
     QPushButton *cmdPick;
 };
 
@@ -312,7 +327,8 @@
 class callerB : public QWidget, public platform::Form {
 public:
     // Same wiring as callerA with a different use of the same TesChosen, which shows that the list
-    // needs no knowledge of its callers' fields.
+    // needs no knowledge of its callers' fields. This caller is on no record, so it names none and
+    // does not look at the one in the answer.
     callerB()
     {
         txtPrice = field(this, "txtPrice", "");
@@ -743,6 +759,85 @@
     EXPECT_EQ(a->Text23->text(), QStringLiteral("kept"));
 }
 
+TEST_F(ListPatternTest, AnAnswerForTheRecordBeforeIsDropped)
+{
+    auto *a = static_cast<callerA *>(windows().show(QStringLiteral("callerA")));
+    a->txtRecord->setText(QStringLiteral("R-1"));
+    a->Text23->setText(QStringLiteral("kept"));
+    QTest::mouseClick(a->cmdPick, Qt::LeftButton);
+    ASSERT_NE(list(), nullptr);
+    // The caller moves on while the list is still open.
+    a->txtRecord->setText(QStringLiteral("R-2"));
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Return);
+    EXPECT_EQ(a->Text23->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(a->Text4->text().isEmpty());
+    EXPECT_EQ(list(), nullptr) << "the list closes although its answer was dropped";
+
+    // Asked for from the record it is on now, the answer is taken.
+    QTest::mouseClick(a->cmdPick, Qt::LeftButton);
+    ASSERT_NE(list(), nullptr);
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Return);
+    EXPECT_EQ(a->Text23->text(), QStringLiteral("DLX"));
+    EXPECT_EQ(a->Text4->text(), QStringLiteral("Deluxe"));
+}
+
+TEST_F(ListPatternTest, AskingAgainMakesTheOpenListAnswerForTheNewRecord)
+{
+    auto *a = static_cast<callerA *>(windows().show(QStringLiteral("callerA")));
+    a->txtRecord->setText(QStringLiteral("R-1"));
+    QTest::mouseClick(a->cmdPick, Qt::LeftButton);
+    daftartes *l = list();
+    ASSERT_NE(l, nullptr);
+    a->txtRecord->setText(QStringLiteral("R-2"));
+    QTest::mouseClick(a->cmdPick, Qt::LeftButton);
+    ASSERT_EQ(list(), l);
+    QTest::keyClick(l->FlexGrid, Qt::Key_Return);
+    EXPECT_EQ(a->Text23->text(), QStringLiteral("DLX")) << "the latest request names the record";
+}
+
+TEST_F(ListPatternTest, TheRecordOfAnAnswerIsMatchedWithoutBlanksAndCase)
+{
+    auto *a = static_cast<callerA *>(windows().show(QStringLiteral("callerA")));
+    a->txtRecord->setText(QStringLiteral("R-1"));
+    QTest::mouseClick(a->cmdPick, Qt::LeftButton);
+    ASSERT_NE(list(), nullptr);
+    a->txtRecord->setText(QStringLiteral(" r-1 "));
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Return);
+    EXPECT_EQ(a->Text23->text(), QStringLiteral("DLX"));
+}
+
+// No record named is not the same as any record.
+TEST_F(ListPatternTest, AnAnswerAskedForOnNoRecordIsNotForOneOpenedSince)
+{
+    auto *a = static_cast<callerA *>(windows().show(QStringLiteral("callerA")));
+    QTest::mouseClick(a->cmdPick, Qt::LeftButton);
+    ASSERT_NE(list(), nullptr);
+    a->txtRecord->setText(QStringLiteral("R-1"));
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Return);
+    EXPECT_TRUE(a->Text23->text().isEmpty());
+}
+
+TEST_F(ListPatternTest, TheListKeepsTheRecordOfEachCallerApart)
+{
+    auto *a = static_cast<callerA *>(windows().show(QStringLiteral("callerA")));
+    auto *b = static_cast<callerB *>(windows().show(QStringLiteral("callerB")));
+    a->txtRecord->setText(QStringLiteral("R-1"));
+    QTest::mouseClick(a->cmdPick, Qt::LeftButton);
+    // B names no record; were there one record for the whole list, A's would be lost here.
+    QTest::mouseClick(b->cmdPick, Qt::LeftButton);
+    ASSERT_NE(list(), nullptr);
+    QTest::keyClick(list()->FlexGrid, Qt::Key_Return);
+    EXPECT_EQ(a->Text23->text(), QStringLiteral("DLX"));
+
+    // A moving on does not keep B from its answer.
+    QTest::mouseClick(b->cmdPick, Qt::LeftButton);
+    QTest::mouseClick(a->cmdPick, Qt::LeftButton);
+    a->txtRecord->setText(QStringLiteral("R-2"));
+    ASSERT_NE(list(), nullptr);
+    list()->Command6->click();
+    EXPECT_EQ(b->txtPrice->text(), QStringLiteral("2,500,000.00"));
+}
+
 TEST_F(ListPatternTest, AnAnswerDoesNotReopenACallerThatClosed)
 {
     auto *a = windows().show(QStringLiteral("callerA"));
